Tooltips and accessible descriptions for cut list items are worked out once, when a row is inserted, and are measured in the list's font. If the text or a font changes later, a newly cut surname has no description, and one that fits again keeps an outdated one. An item with its own font can be judged wrongly from the start.

Descriptions should follow later changes of item text, item font and list font, including for items that were in the list beforehand. A tooltip or description that the program sets on an item already in the list must survive these updates.

Today describeCutItems connects one lambda to rowsInserted. For each new row the lambda splits the text with columnsOf, measures the first part with list->fontMetrics(), and compares the result with beforeWidth(metrics). If the surname is too wide, it sets the tooltip and Qt::AccessibleDescriptionRole to the whole text, and otherwise it continues to the next row. Nothing in that function looks at the item again, so the description is a snapshot of the moment of insertion.

The comment at the top of the file promises that an item gets a tooltip just when its surname is drawn with an ellipsis. The snapshot breaks that promise in three ways. The text can change through setText, the list can get another font, and a single item can have its own font. In the last case the answer can already be wrong at insertion, because list->fontMetrics() ignores the item's Qt::FontRole. A styled delegate normally fills its style option from that role, so painting probably already uses the item's font.

An example makes the first case concrete. Suppose beforeWidth returns 96 pixels, each letter is 8 pixels wide, and a row is inserted with "Ли", a TAB and "4". The surname takes 16 pixels, so the lambda skips the item. If the form then sets the text to "Римский-Корсаков", a TAB and "5  ", the 16 characters take 128 pixels, yet no tooltip appears because no row was inserted. Under the new code dataChanged arrives with Qt::DisplayRole, 128 is greater than 96, and the item gets "Римский-Корсаков 5" for both roles. If the text goes back to "Ли", the present code would keep any long tooltip it had written at insertion, while the new code clears it.

The font case works the same way. Take a ten-letter surname that is 90 pixels wide in the list's font and 100 pixels wide in the item's bold font, again with 96 pixels available. The present check sees 90 and sets nothing, although the bold text does not fit. With metricsOf, the item's font is completed from the list's font through QFont::resolve, the check sees 100, and the item is described. An item without a font of its own resolves to the list's font, so its result at insertion stays as it is now.

I considered answering tooltip requests on demand in the delegate, which would need no bookkeeping for tooltips. That would require a new override in the class declaration, and it would do nothing for the accessible description, which assistive software reads from the item's data. Keeping both texts in the item and refreshing them when their inputs change serves both kinds of reader and leaves the public interface alone.

The measuring loop therefore becomes a local lambda, describeRows, that takes a range of rows and a flag saying whether they have just been added. Three triggers share it: rowsInserted, dataChanged and a change of the list's font. The comparison with beforeWidth(metrics) keeps its boundary, so a surname exactly as wide as the available room still counts as uncut. The whole text is also built as before, with the outer padding trimmed.

Taking a description back needs care, because a short item may carry a tooltip that the form set for its own reasons. After a text change the old text is gone, so I cannot recompute what this code wrote earlier. I store the written text in the item under a private role, writtenRole, offset well above Qt::UserRole so that it is unlikely to collide with the form's own data. A pointer-keyed table beside the list would need cleaning up whenever items disappear, whereas data in the item goes wherever the item goes.

With that record, describe can tell its own text from somebody else's. On a later refresh it replaces a role only if the role's present value equals the recorded one, and it checks the tooltip and the accessible description separately. A tooltip that the form sets after insertion therefore survives a text or font change, while an untouched accessible description still follows the surname. At insertion a cut item overwrites whatever it carries, exactly as today. A short item with no recorded text returns early, so its own tooltip is untouched and no extra data is stored.

Writing a tooltip from a dataChanged handler raises the signal again, so the handler has to filter by role. It returns unless the roles contain Qt::DisplayRole or Qt::FontRole, or the role list is empty, which in Qt means that anything may have changed. The writes in describe concern the tooltip, the accessible description and writtenRole, so the signals they raise stop at that filter. This also spares unrelated changes, such as a new background colour, from any measuring.

Sorting is the less obvious trap. When a list sorts itself, its own handler for dataChanged may move the row before this one runs, and then topLeft.row() names a different item. Trusting that number would refresh a neighbour and miss the item that changed. If isSortingEnabled() is true I go through all rows instead. An unsorted list keeps the narrow range from topLeft to bottomRight. The full pass costs one text measurement per row, which is acceptable for a roster.

No model signal reports that the list's own font has changed, so this needs an event filter. FontWatcher is a small QObject that listens for QEvent::FontChange, calls its function and passes the event on without consuming it. It is a child of the list, so it goes away together with it. It needs no signals of its own and therefore no Q_OBJECT, which matters for a class that lives only in a source file. By the time the event is delivered the widget already holds its new font, so list.font() gives the right metrics.

The lifetime rule does not change, but it now covers more. Both connections use the list as their context, and describeRows still captures the delegate, so the delegate must live as long as the list. The form calls delegate->describeCutItems(List1) and needs no change. One consequence is worth knowing: a font change visits every row, so items that were in the list before that call also get described if they are cut, and changing the text of such an item does the same.

A test should use widths computed from the actual font metrics rather than fixed pixel numbers. It should lengthen and shorten a surname after insertion, do the same in a self-sorting list where the change moves the row, and give one item a larger font. It should also enlarge the list's font and return it to its old size, checking both roles each time. Finally, it should pin down ownership: a tooltip set on a short item stays, and a tooltip set on a cut item after insertion outlives a text change.

@@ -1,18 +1,27 @@
 /*
  * Paints list items of the form "surname TAB grade" in two columns and keeps cut surnames
  * readable. Painting, the size hint and the tooltips split the text with the same helper, and
- * painting and tooltips take the room for the first part from beforeWidth(), so an item gets a
- * tooltip just when its surname is drawn with an ellipsis.
+ * painting and tooltips take the room for the first part from beforeWidth() and measure in the
+ * item's own font, so an item gets a tooltip just when its surname is drawn with an ellipsis.
+ * The tooltips follow later changes of the text and the fonts.
  */
 #include "tab_stop_delegate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace rostermake {
 
 namespace {
+
+// Holds the description that this file has written to an item, to tell it from one set elsewhere.
+// The offset keeps clear of the roles a form is likely to use for its own data.
+constexpr int writtenRole = Qt::UserRole + 0x7ab5;
 
 struct Columns {
     QString before;
@@ -43,12 +52,52 @@
     return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
 }
 
+// The metrics of the item's own font, completed from the list's where the item sets nothing.
+QFontMetrics metricsOf(const QListWidgetItem& item, const QListWidget& list) {
+    return QFontMetrics(item.font().resolve(list.font()));
+}
+
 QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem& option) {
     if (!option.state.testFlag(QStyle::State_Enabled)) {
         return QPalette::Disabled;
     }
     return option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
 }
+
+// Makes `whole` the item's tooltip and accessible description; an empty `whole` takes back what
+// was written before. Unless the item has just been added, texts set elsewhere are left alone.
+void describe(QListWidgetItem* item, const QString& whole, bool added) {
+    const QString written = item->data(writtenRole).toString();
+    if (whole.isEmpty() && written.isEmpty()) {
+        return;
+    }
+    const QVariant value = whole.isEmpty() ? QVariant() : QVariant(whole);
+    for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+        if ((added && !whole.isEmpty()) || item->data(role).toString() == written) {
+            item->setData(role, value);
+        }
+    }
+    item->setData(writtenRole, value);
+}
+
+// Calls `refresh` when the list's own font changes, which no signal reports. The list owns it.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QListWidget* list, std::function<void()> refresh)
+        : QObject(list), refresh_(std::move(refresh)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            refresh_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -107,25 +156,40 @@
 }
 
 void TabStopDelegate::describeCutItems(QListWidget* list) const {
-    // The list is the connection's context, so the connection ends with it. The lambda also uses
+    const auto describeRows = [this, list](int first, int last, bool added) {
+        for (int row = first; row <= last; ++row) {
+            QListWidgetItem* item = list->item(row);
+            const Columns columns = columnsOf(item->text());
+            const QFontMetrics metrics = metricsOf(*item, *list);
+            const bool cut = metrics.horizontalAdvance(columns.before) > beforeWidth(metrics);
+            // Trimming drops the grade's padding: "Римский-Корсаков" and "5  " become
+            // "Римский-Корсаков 5".
+            const QString whole = (columns.before + u' ' + columns.after).trimmed();
+            describe(item, cut ? whole : QString(), added);
+        }
+    };
+    // The list is the context of both connections, so they end with it. The lambdas also use
     // this delegate, which therefore has to live as long as the list; making it the list's child
     // ensures that.
     connect(list->model(), &QAbstractItemModel::rowsInserted, list,
-            [this, list](const QModelIndex&, int first, int last) {
-                const QFontMetrics metrics = list->fontMetrics();
-                for (int row = first; row <= last; ++row) {
-                    QListWidgetItem* item = list->item(row);
-                    const Columns columns = columnsOf(item->text());
-                    if (metrics.horizontalAdvance(columns.before) <= beforeWidth(metrics)) {
-                        continue;
-                    }
-                    // Trimming drops the grade's padding: "Римский-Корсаков" and "5  " become
-                    // "Римский-Корсаков 5".
-                    const QString whole = (columns.before + u' ' + columns.after).trimmed();
-                    item->setToolTip(whole);
-                    item->setData(Qt::AccessibleDescriptionRole, whole);
+            [describeRows](const QModelIndex&, int first, int last) {
+                describeRows(first, last, true);
+            });
+    connect(list->model(), &QAbstractItemModel::dataChanged, list,
+            [list, describeRows](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                 const QList<int>& roles) {
+                // No roles at all means that anything may have changed. The roles that describe()
+                // sets are signalled here too and end at this check.
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) &&
+                    !roles.contains(Qt::FontRole)) {
+                    return;
                 }
+                // A list that sorts itself may have moved the changed row already: look at all.
+                const bool sorted = list->isSortingEnabled();
+                describeRows(sorted ? 0 : topLeft.row(),
+                             sorted ? list->count() - 1 : bottomRight.row(), false);
             });
+    new FontWatcher(list, [list, describeRows] { describeRows(0, list->count() - 1, false); });
 }
 
 }  // namespace rostermake
